Dictionary does more work than it needs to. Storing an object under a new key searches the map twice, and copying a dictionary repeats that for each entry, although the source is already sorted. allKeys compares each value against a null filter and fills an array whose final size is known in advance but not used. Lookup, copy, clearing and key listing are also written out separately for int and text keys. Please rework this so that the redundant work goes away and both key kinds share the same logic. Results, key order, key kind and reference counts must stay as they are.

The helper putEntry first calls map.find(key) and, when that returns map.end(), calls map.emplace(key, object). Both calls walk the tree from the root, so a new key pays for two searches that end at the same place. With int keys this hardly matters, but with std::string keys each step of a search is a string comparison. The texture manager and the sprite frame cache both use string keys, so the common case is also the more expensive one.

createWithDictionary multiplies that cost. It goes through the entries of other in map order and hands each one to d->setObject, which presumably ends in putEntry. The source is already sorted and has no duplicate keys, so none of these searches can discover anything. The loop also appears twice, once for m_intMap and once for m_stringMap.

allKeys has a smaller problem of the same sort. It calls allKeysForObject(nullptr), which evaluates the condition !object || e.second == object for every entry and appends to an array that starts without any reservation. For allKeys the answer is known before the loop starts, because the result has exactly as many elements as the dictionary has entries.

For storing, I replace find with lower_bound. It returns either the entry with the key or the first entry with a greater key, and the latter is exactly the position that emplace_hint expects. If the iterator is at the end, or if key_comp says that the key sorts before it->first, the key is new and goes in at that hint. Otherwise the entry exists, and the replacing branch runs as it does today.

I also considered calling insert and looking at the returned flag, which is shorter. However, it would build a std::string for the pair even when the key already exists and only the object is replaced. try_emplace would avoid that, but it requires C++17, and I do not want this rework to depend on the language level of the build. lower_bound with emplace_hint works with C++11 and copies the key only when a new entry is created.

For copying, I assign the whole map and then retain each object once. Copying a std::map is linear in its size, so the sorted order of the source is finally put to use. Going around setObject is safe here for two reasons. The target comes straight from create, so there is no old entry to release, and null is never stored, so each e.second can be retained without a test. The assignment comes before the retain loop, so if it throws for lack of memory, no object has gained a reference yet.

The key kind needs some attention in this path. Today m_keyType is copied explicitly, and the comment explains that this is for an emptied source. Once the entries no longer pass through setObject, that assignment is the only thing that sets the kind for a filled source too. The line itself stays as it is, but its comment has to give the wider reason, otherwise someone could later take it for a special case and remove it.

A dictionary with the text keys "a", "b" and "c" shows the difference. Under the present lines a copy runs three finds and three emplaces, which makes six searches. Under the new lines it runs none, because the map is copied as a whole. In both versions the copy holds the same three keys, and each of the three objects, if they are distinct, has a retain count that is higher by one.

For listing, I turn the dependency between the two functions around. allKeys becomes the direct version: it reserves count() elements and boxes each key without looking at the value. allKeysForObject filters by pointer, and for a null argument it returns allKeys(). That keeps the present meaning of null, which a caller may rely on. I do not reserve in the filtered version, because the number of matches is unknown there and count() could be far too large.

Take int keys 3, 7 and 9, where 3 and 9 hold the object x and 7 holds y. Today allKeys gives Integer boxes for 3, 7 and 9, and allKeysForObject(x) gives 3 and 9. The new lines give the same arrays in the same order, because they still iterate over the map in ascending order and visit the int map before the string map. The change is that allKeys reserves space for three elements up front and makes no comparison per entry.

Clearing has no wasted work, but it has a rule that must survive: both maps have to be empty before the first release, because a release can destroy an object whose destructor reaches back into the dictionary. I keep that order by taking the entries out of both maps first and only then releasing them. I deliberately keep taking and releasing as two separate helpers. A single helper that did both for one map would release the int objects before the string map was taken out.

The two objectForKey overloads have identical bodies apart from the member they search, so they move to a shared helper as well. It still returns the stored pointer without a retain, and still returns null for a missing key. Callers such as the texture packet loader cast that result directly, so nothing about it may change. The helpers can all stay in the unnamed namespace as templates over the map type, which means that the class declaration does not need to change.

The case I am most careful about is storing the same object again under its own key when the dictionary holds the last reference. The retain at the top of putEntry protects it, since the count goes from 1 to 2 and back to 1 when old is released. I leave that retain and its comment where they are. Boundary keys deserve the same care: a key greater than all others gives map.end(), which must not be dereferenced, so that test comes first in the condition.

Tests should pin down behaviour rather than speed. I would store keys before, between and after existing ones, replace one of them, and check count, order and retain counts. A copy should raise each retain count by one per entry and keep the key kind, both for a filled source and for one that has been emptied. For listing, allKeysForObject(nullptr) should match allKeys, and an object stored under two keys should yield both. For clearing, an object whose destructor reads count() should see 0.

@@ -2,7 +2,8 @@
  * Maps either integer or string keys to retained objects, with a separate ordered map for each
  * kind. The first object stored fixes the key kind through takeKeyType, and setObject refuses the
  * other kind from then on. Lookups return the stored pointer without retaining it, and the
- * template helpers keep the reference counts right for both maps.
+ * template helpers hold the one version of each operation for both maps: they search a map at
+ * most once per call and keep the reference counts right.
  */
 #include "platform/engine/Dictionary.h"
 
@@ -19,9 +20,11 @@
   // Retained before the old entry is released: storing the same object again under its key could
   // otherwise destroy it when the dictionary holds the last reference.
   object->retain();
-  auto it = map.find(key);
-  if (it == map.end()) {
-    map.emplace(key, object);
+  // lower_bound gives either the entry of the key or the place where a new key belongs. That
+  // place is the hint for the insertion, so a new key costs a single search as well.
+  auto it = map.lower_bound(key);
+  if (it == map.end() || map.key_comp()(key, it->first)) {
+    map.emplace_hint(it, key, object);
   } else {
     Object* old = it->second;
     it->second = object;
@@ -38,6 +41,48 @@
   // Released after the erase, so code run by the release finds the map without this entry.
   old->release();
 }
+
+// The stored pointer, not retained for the caller, or null when the key is missing.
+template <typename Map, typename Key>
+Object* findEntry(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The target must be empty: entries it already had would be lost without a release.
+template <typename Map>
+void copyEntries(const Map& from, Map& to) {
+  // The source is sorted already, so the map is copied as a whole, without a search per key.
+  to = from;
+  for (const auto& e : to) e.second->retain();
+}
+
+// Empties the map and hands its entries, with their references, to the caller.
+template <typename Map>
+Map takeEntries(Map& map) {
+  Map taken;
+  taken.swap(map);
+  return taken;
+}
+
+// For entries that came from takeEntries; the map passed in must not be used afterwards.
+template <typename Map>
+void releaseEntries(const Map& taken) {
+  for (const auto& e : taken) e.second->release();
+}
+
+// Box is the engine class that wraps a key of this map.
+template <typename Box, typename Map>
+void addKeys(const Map& map, Array* keys) {
+  for (const auto& e : map) keys->addObject(Box::create(e.first));
+}
+
+template <typename Box, typename Map>
+void addKeysOfObject(const Map& map, const Object* object, Array* keys) {
+  for (const auto& e : map) {
+    if (e.second == object) keys->addObject(Box::create(e.first));
+  }
+}
 }  // namespace
 
 Dictionary::~Dictionary() {
@@ -53,11 +98,11 @@
 Dictionary* Dictionary::createWithDictionary(const Dictionary* other) {
   Dictionary* d = create();
   if (!other) return d;
-  // Copied explicitly so that an emptied source passes on its key kind too, although no entry is
-  // copied.
+  // The entries do not pass through setObject, so the key kind has to be copied here. An emptied
+  // source passes on its kind too.
   d->m_keyType = other->m_keyType;
-  for (const auto& e : other->m_intMap) d->setObject(e.second, e.first);
-  for (const auto& e : other->m_stringMap) d->setObject(e.second, e.first);
+  copyEntries(other->m_intMap, d->m_intMap);
+  copyEntries(other->m_stringMap, d->m_stringMap);
   return d;
 }
 
@@ -86,13 +131,11 @@
 }
 
 Object* Dictionary::objectForKey(const std::string& key) const {
-  auto it = m_stringMap.find(key);
-  return it == m_stringMap.end() ? nullptr : it->second;
+  return findEntry(m_stringMap, key);
 }
 
 Object* Dictionary::objectForKey(int key) const {
-  auto it = m_intMap.find(key);
-  return it == m_intMap.end() ? nullptr : it->second;
+  return findEntry(m_intMap, key);
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
@@ -105,29 +148,29 @@
 // Both maps are emptied before any release. The key kind is kept, so a cleared dictionary still
 // refuses the other kind.
 void Dictionary::removeAllObjects() {
-  std::map<int, Object*> ints;
-  std::map<std::string, Object*> strings;
-  ints.swap(m_intMap);
-  strings.swap(m_stringMap);
-  for (auto& e : ints) e.second->release();
-  for (auto& e : strings) e.second->release();
+  const auto ints = takeEntries(m_intMap);
+  const auto strings = takeEntries(m_stringMap);
+  releaseEntries(ints);
+  releaseEntries(strings);
 }
 
 Array* Dictionary::allKeys() const {
-  // Null can stand for every object because setObject never stores it.
-  return allKeysForObject(nullptr);
+  Array* keys = Array::create();
+  // Every entry yields one key, so the final size is known.
+  keys->reserve(count());
+  addKeys<Integer>(m_intMap, keys);
+  addKeys<String>(m_stringMap, keys);
+  return keys;
 }
 
 // Keys come back boxed as Integer or String objects in ascending map order, and an object stored
 // under several keys yields each of them.
 Array* Dictionary::allKeysForObject(const Object* object) const {
+  // Null can stand for every object because setObject never stores it.
+  if (!object) return allKeys();
   Array* keys = Array::create();
-  for (const auto& e : m_intMap) {
-    if (!object || e.second == object) keys->addObject(Integer::create(e.first));
-  }
-  for (const auto& e : m_stringMap) {
-    if (!object || e.second == object) keys->addObject(String::create(e.first));
-  }
+  addKeysOfObject<Integer>(m_intMap, object, keys);
+  addKeysOfObject<String>(m_stringMap, object, keys);
   return keys;
 }
 
